The combat button tests check the block button's picture and size while it is held, but never whether the hero actually blocks. A button that shrinks without raising a block would pass. The spell tests leave similar gaps. A click on a charging button is not checked against the hero's spell state, the charge after a cast is not observed partway, and the charge on a hero without stats is only checked once it is complete. Please cover these, including a repeated block press and the spell charging while the hero blocks, and keep the existing checks.

These tests are meant to compare what the combat buttons show with what the hero does. The block test does only the first half. It presses the button, compares `imgButton->sprite` with `selectedButtonSprite`, waits for the scale to reach 1.8, releases, and compares the sprite with `standartButtonSprite`. `Fight()` is never asked anything, although `IsBlock()` is right there in the hero's combat component.

The consequence is easy to show. Suppose the press handler swaps the picture and starts the size change, but the call that makes the hero block goes missing. Under the present lines the sprite matches, the scale goes from 2.11 to 1.8 and back, and the test passes. With `EXPECT_EQ(Fight().IsBlock(), blocking)` beside the sprite comparison, the same fault fails right after the press, because `IsBlock()` is false where true is expected.

I want the sprite and the hero's state checked together, because their agreement is the property that matters. A small fixture helper, `ExpectBlocking`, takes the expected state and checks both. The existing size test can use it for its two sprite comparisons, so it keeps those checks and gains the hero's side. The alternative is to add a bare `IsBlock()` expectation after each sprite line, but the same pair is needed at several moments, and copies of it would drift apart.

The size test holds the button once, for 0.6 s, and its subject is the scale. I would rather give blocking a test of its own. It starts by expecting no block before the first press, then presses, holds for a second, releases and waits 0.3 s, and does all of that twice. The check after the held second catches a block that lapses by itself, the check after the release catches one that lingers, and the second round catches a state that only works once.

Before the first press I check only `IsBlock()` and not the picture. The initial sprite comes from the scene's construction, which is a different matter from how the button responds, and I do not want this test to depend on it. After a release, the existing test already expects the standard sprite, so the helper is safe to use there.

On the spell side, the first test clicks while the bar is charging and expects `Casts()` to be 0. That number counts the animator's trigger, so it says nothing direct about the combat state. If a premature click put the hero into the spell without setting the trigger, the count would still be 0. Expecting `IsSpell()` to be false at the same point closes that gap with one line.

The short recharge test uses a recharge of 1 s, clicks once, runs 1.1 s and clicks again. It shows that the second charge is complete by then, but not that it took any time. If the button were ready again straight after the first cast, both clicks would still cast and `Casts()` would still be 2. So I split the wait. At 0.8 s the bar should stand near 0.8, `canSpell` should be false, and a click should leave `Casts()` at 1. After another 0.3 s the button should be charged, and the second click should take the count to 2.

Splitting the wait costs one extra frame, because `Click` steps the engine once. The second cast therefore lands about 1/60 s later than today. That is harmless here: the spell lasts 2.7 s, so the cast still falls well inside it, and the final checks are measured from `first`, which is taken before the first click. I allow 0.05 around 0.8 because the frame in which the charge restarts may or may not be counted. That tolerance is three frames wide and still far from a full bar.

The bare scene has the same kind of blind spot. With `dilay` at 4.0 it runs 4 s and expects `canSpell`, which a button charged after one second would also satisfy. Stopping after 2 s and expecting a slider value near 2.0, with `canSpell` still false, shows that the button's own time really governs the charge. The second half then runs another 2 s, so the total stays 4 s and the closing expectation is unchanged. I do not cast in that scene, because its hero has no animator and what a cast does there is not this test's concern.

The last case joins the two buttons. With a recharge of 1 s, the block is pressed 0.1 s into the battle and held. At 0.5 s the bar should stand near 0.5, and at 1.1 s the button should be charged and show its charged picture, while the hero is still blocking. Releasing must neither cast nor spend the charge. I deliberately do not click the spell button while the block is held: whether a block should prevent a cast is a rule of the combat component, which would have to be checked there first.

The helper goes in the fixture beside `Spell()` and `Charge()`, with a `Block()` accessor of the same form. A class-level alias for `BlockButton` keeps these lines short, and the size test no longer needs its own local reference. Nothing about the launch helpers has to change. The description at the top should also mention the block, since the tests now cover the hero's side of it.

Together the tests should pin down that the block state follows the button through a long hold and a second press, that an early click does not start a spell, and that a charge takes its full time after a cast, without stats and under a block. All of this uses state the components already expose, so the game code stays as it is. The remaining risk is timing, and I keep it small by placing each partial check well away from the moment a charge completes.

@@ -1,9 +1,10 @@
 /*
  * Presses the spell and block buttons and compares what they show, their sprite, slider and size,
  * with what the hero does. The spell button fills its slider over the recharge time, then sets
- * canSpell; a click casts, clears the flag and starts the next charge. Most tests run the real
- * battle scene, where the recharge time comes from the hero's stats, and one builds a bare scene
- * without them.
+ * canSpell; a click casts, clears the flag and starts the next charge. The block button shrinks
+ * while it is held, and the hero blocks for exactly that long. Most tests run the real battle
+ * scene, where the recharge time comes from the hero's stats, and one builds a bare scene without
+ * them.
  */
 #include "HeroFixture.h"
 
@@ -28,6 +29,14 @@
     }
     SpellButton& Spell() { return *Find("SpellButton")->GetComponent<SpellButton>(); }
     Platform::UiSlider& Charge() { return *Spell().sliderSpell; }
+    using BlockButton = Quillnest::Cor::BlockButton;
+    BlockButton& Block() { return *Find("BlockButton")->GetComponent<BlockButton>(); }
+    // What the hero does and the picture on the block button have to agree.
+    void ExpectBlocking(bool blocking) {
+        EXPECT_EQ(Fight().IsBlock(), blocking);
+        EXPECT_EQ(Block().imgButton->sprite,
+                  blocking ? Block().selectedButtonSprite : Block().standartButtonSprite);
+    }
     // Counted by the hero's animator, so a click that the button drops leaves the number as it
     // was.
     int Casts() { return Anim().TriggerCount(Names::Spell); }
@@ -45,6 +54,7 @@
     EXPECT_GT(charged, 0.0f);
     Click("SpellButton");
     EXPECT_EQ(Casts(), 0) << "clicked while charging";
+    EXPECT_FALSE(Fight().IsSpell());
     RunFor(0.5);
     EXPECT_GT(Charge().value(), charged) << "the bar keeps filling";
     // About 7 s of charging for a recharge of 6: the bar has to stop at its maximum.
@@ -68,9 +78,17 @@
     ASSERT_TRUE(Spell().canSpell);
     const double first = Now();
     Click("SpellButton");
+    // The next charge takes the whole second too, so a click at 0.8 s is dropped.
+    RunFor(0.8);
+    EXPECT_TRUE(Fight().IsSpell());
+    EXPECT_FALSE(Spell().canSpell);
+    EXPECT_NEAR(Charge().value(), 0.8f, 0.05f);
+    Click("SpellButton");
+    EXPECT_EQ(Casts(), 1) << "clicked while recharging";
     // Recharged again after 1 s while the first spell is still running, so the second cast falls
     // inside it.
-    RunFor(1.1);
+    RunFor(0.3);
+    EXPECT_TRUE(Spell().canSpell);
     Click("SpellButton");
     EXPECT_EQ(Casts(), 2);
     // Measured from the first cast; 0.05 s on either side brackets the end of the spell.
@@ -99,21 +117,59 @@
     EXPECT_FALSE(button->_playerStat);
     EXPECT_EQ(button->dilay, 4.0f);
     EXPECT_EQ(button->sliderSpell->maxValue, 4.0f);
-    RunFor(4.0);
+    // Halfway through, the bar is half full and the spell is not ready.
+    RunFor(2.0);
+    EXPECT_FALSE(button->canSpell);
+    EXPECT_NEAR(button->sliderSpell->value(), 2.0f, 0.05f);
+    RunFor(2.0);
     EXPECT_TRUE(button->canSpell);
+}
+
+TEST_F(ButtonsTest, TheSpellGoesOnChargingWhileTheHeroBlocks) {
+    LaunchWithRecharge(1.0f);
+    RunUntil(kBattleBegins + 0.1);
+    PressButton("BlockButton");
+    RunUntil(kBattleBegins + 0.5);
+    ExpectBlocking(true);
+    EXPECT_FALSE(Spell().canSpell);
+    EXPECT_NEAR(Charge().value(), 0.5f, 0.02f) << "as far as without the block";
+    RunUntil(kBattleBegins + 1.1);
+    ExpectBlocking(true);
+    EXPECT_TRUE(Spell().canSpell);
+    EXPECT_EQ(Spell().buttonImg->sprite, Spell().spell);
+    ReleaseButton("BlockButton");
+    ExpectBlocking(false);
+    EXPECT_TRUE(Spell().canSpell) << "the release spends no charge";
+    EXPECT_EQ(Casts(), 0);
+}
+
+TEST_F(ButtonsTest, TheHeroBlocksExactlyWhileTheBlockButtonIsHeld) {
+    LaunchBattle();
+    EXPECT_FALSE(Fight().IsBlock()) << "not before the first press";
+    // Twice, so that a block that works only once is noticed.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        PressButton("BlockButton");
+        ExpectBlocking(true);
+        RunFor(1.0);
+        ExpectBlocking(true);
+        ReleaseButton("BlockButton");
+        ExpectBlocking(false);
+        RunFor(0.3);
+        ExpectBlocking(false);
+    }
 }
 
 TEST_F(ButtonsTest, TheBlockButtonShrinksWhileHeldAndGrowsBackOnRelease) {
     LaunchBattle();
     Platform::GameObject& button = *Find("BlockButton");
-    auto& block = *button.GetComponent<Quillnest::Cor::BlockButton>();
     PressButton("BlockButton");
-    EXPECT_EQ(block.imgButton->sprite, block.selectedButtonSprite);
+    ExpectBlocking(true);
     // Long enough for the change of size to finish, from 2.11 down to 1.8 and later back.
     RunFor(0.6);
     EXPECT_NEAR(button.transform.localScale.x, 1.8f, 1e-3f);
     ReleaseButton("BlockButton");
-    EXPECT_EQ(block.imgButton->sprite, block.standartButtonSprite);
+    ExpectBlocking(false);
     RunFor(0.6);
     EXPECT_NEAR(button.transform.localScale.x, 2.11f, 1e-3f);
 }
